The stage benchmarks for `convert` each spell out their own pipeline. The photograph is turned into a store in two places, and the `BuildSolid` call with the store's grid, resolutions and default size is repeated in three. If the settings change in one copy only, one benchmark times a stage on a different input from the rest, and the stage figures no longer describe one and the same run. The conversion and the solid should each be defined once and shared by the benchmarks. Benchmark names, inputs and the work being timed must stay as they are.

These benchmarks are meant to be read together: the time for converting, building the solid, making the STL bytes and replacing the file should describe successive parts of one run. That holds only if each benchmark feeds its stage with exactly what the previous stage produces. At present this agreement is kept by hand. `BM_StageConvert` calls `MakeStore` and `ConvertIntoStore` with `ConvertSettings{}` inside its loop, and `ConvertedPhoto` repeats the same two calls to prepare input for the later stages.

The solid is worse off. The expression `BuildSolid(s.BaseGrid, s.ResolutionX, s.ResolutionY, SolidSize{})` stands in `BM_StageBuildSolid`, where it is timed, and again in `BM_StageStlBytes` and `BM_StageReplaceFile`, where it is preparation. Someone who wants to measure another base or depth has to find all three, and missing one gives no compile error, just figures that quietly stop belonging together.

I want one function per step that goes from one stage's output to the next: `ConvertedPicture` takes a `PictureMemory` and returns a `Store`, and `DefaultSolid` takes a `Store` and returns a `Solid`. On top of them, `ConvertedPhoto` keeps its name and becomes a single call, and `PhotoSolid` gives the two last benchmarks the solid they need. The timed loops and the preparation then go through the same definitions. They sit right after `kPhoto`, so that the settings are found before the first benchmark.

An alternative is to build the store and the solid once in static objects and let all benchmarks read them. That would save some preparation, but it would leave the timed calls in `BM_StageConvert` and `BM_StageBuildSolid` written out separately, so the duplication that matters would remain. A fixture class would have the same drawback and would bring more structure than four small functions. A template that wraps the timing loop would hide the one line in each benchmark that says what is measured, so I leave the loops visible.

The delicate point is what the loops time. In `BM_StageConvert`, decoding must stay outside the loop, which is why the helper takes a picture and does not load the file itself. `ConvertedPicture` has a single named local that it returns, so the compiler can construct it directly in the caller's `s`. That elision is permitted rather than guaranteed, but mainstream compilers do it for this form. If one did not, each iteration would also pay for a move of the store's grids. `DefaultSolid` returns the result of `BuildSolid` directly, so no extra `Solid` is made there. I also keep `s` non-const in the loop, so that `DoNotOptimize(s.BaseGrid)` receives the same kind of argument as before.

Lifetimes need a look too, because the preparation now passes temporaries. In `ConvertedPhoto`, the `PhotoResult` returned by `LoadPictureFile` lives until the end of the full expression, so its `picture` is valid throughout the conversion. In `PhotoSolid`, the temporary store lives until `DefaultSolid` has returned, and a `Solid` owns its vertices and triangles in vectors. The store is therefore gone before the loops in the last two benchmarks start, and neither loop uses it.

As an example, take a converted store with both resolutions at 100, the defaults in `ConvertSettings`. `SolidCells` gives 99 cells per axis, and `SolidFaceCount` gives 2 * 99 * 99 + 6 * 198 = 20790 faces. A binary STL of them takes 84 + 50 * 20790 = 1039584 bytes. The present `BM_StageReplaceFile` prepares that many bytes through its own `BuildSolid` call; through `PhotoSolid` it gets the same grid, resolutions and `SolidSize{}`, hence the same bytes. If the default solid were later given a base of 3 mm in one of today's three calls, the other two would still use 2 mm, whereas with `DefaultSolid` all three follow.

Nothing outside needs to follow, since these functions live in an unnamed namespace and the benchmark registrations keep their names and units. A dedicated test would add little here. What should be checked is that the benchmarks build, that all of them still run under their current names, and that the figure for `BM_StageConvert` does not shift noticeably, as that is where an unexpected move of the store would show.

@@ -19,6 +19,23 @@
 
 const std::string kPhoto = std::string(RELIVOX_TEST_DATA) + "/import/coffee.jpg";
 
+// The conversion and the solid, each made from the output of the stage before it with the
+// default settings. The benchmarks that time these stages and those that only need their
+// output share them, so that all the figures belong to the same run.
+Store ConvertedPicture(const PictureMemory& picture) {
+  Store s = MakeStore();
+  ConvertIntoStore(s, picture, ConvertSettings{});
+  return s;
+}
+
+Solid DefaultSolid(const Store& s) {
+  return BuildSolid(s.BaseGrid, s.ResolutionX, s.ResolutionY, SolidSize{});
+}
+
+// The same from the photograph on: input for the later stages, made outside the timed loops.
+Store ConvertedPhoto() { return ConvertedPicture(LoadPictureFile(kPhoto).picture); }
+Solid PhotoSolid() { return DefaultSolid(ConvertedPhoto()); }
+
 void BM_StageDecodeJpeg(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(LoadPictureFile(kPhoto));
 }
@@ -27,28 +44,20 @@
 void BM_StageConvert(benchmark::State& state) {
   const PhotoResult photo = LoadPictureFile(kPhoto);
   for (auto _ : state) {
-    Store s = MakeStore();
-    ConvertIntoStore(s, photo.picture, ConvertSettings{});
+    Store s = ConvertedPicture(photo.picture);
     benchmark::DoNotOptimize(s.BaseGrid);
   }
 }
 BENCHMARK(BM_StageConvert)->Unit(benchmark::kMicrosecond);
 
-Store ConvertedPhoto() {
-  Store s = MakeStore();
-  ConvertIntoStore(s, LoadPictureFile(kPhoto).picture, ConvertSettings{});
-  return s;
-}
-
 void BM_StageBuildSolid(benchmark::State& state) {
   const Store s = ConvertedPhoto();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildSolid(s.BaseGrid, s.ResolutionX, s.ResolutionY, SolidSize{}));
+  for (auto _ : state) benchmark::DoNotOptimize(DefaultSolid(s));
 }
 BENCHMARK(BM_StageBuildSolid)->Unit(benchmark::kMicrosecond);
 
 void BM_StageStlBytes(benchmark::State& state) {
-  const Store s = ConvertedPhoto();
-  const Solid solid = BuildSolid(s.BaseGrid, s.ResolutionX, s.ResolutionY, SolidSize{});
+  const Solid solid = PhotoSolid();
   for (auto _ : state) benchmark::DoNotOptimize(StlBytes(solid));
 }
 BENCHMARK(BM_StageStlBytes)->Unit(benchmark::kMicrosecond);
@@ -56,8 +65,7 @@
 // One output file written through a temporary file and renamed into place, synced as a
 // command-line output is: the data before the rename, the folder after it.
 void BM_StageReplaceFile(benchmark::State& state) {
-  const Store s = ConvertedPhoto();
-  const std::string bytes = StlBytes(BuildSolid(s.BaseGrid, s.ResolutionX, s.ResolutionY, SolidSize{}));
+  const std::string bytes = StlBytes(PhotoSolid());
   const fs::path dir = fs::temp_directory_path() / ("relivox-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string out = (dir / "x.stl").string();
